The home page's deal lists can be narrowed to one department through the request's `sub`, but not to one person. When `sub` carries a colleague's ID, the list comes back empty, even if that colleague owns deals, unless the ID is also a department's. A manager's view of one subordinate therefore cannot be exercised on these lists. Such a request should list the deals that person owns, still subject to the scope and kind asked for. An ID that is some deal's department must keep listing what it lists today. A `sub` without an ID should narrow nothing.

The filter in `homeDealListReply` treats `sub` as a department and nothing else. Whenever the `sub` object is not empty, a deal is skipped unless its `deptId` equals the text of `sub`'s `ID`. A member ID is compared with department IDs in the same way, so it normally matches no deal and `found` stays empty. The answer then looks like a valid but empty list, which is misleading for anyone checking a manager's view of one colleague.

The rest of the model already takes a wider view of this value. `paidDeals()` in the CRM model documents its `subId` as a department or an owner, with an empty text meaning any, and `Deal` carries an `ownerId` for exactly this kind of question. The home lists should read `sub` the same way, because a figure for one person and the list behind that figure ought to agree on whose deals they cover.

The obvious one-line fix is to accept a deal when either `deptId` or `ownerId` equals the ID. I prefer not to do that, because nothing here guarantees that department IDs and member IDs are distinct. If a data set uses "2" for both a department and a person, the department's list would suddenly gain that person's deals from other departments. Instead I decide once per request what the ID stands for: if any deal the model holds has it as its `deptId`, it is a department, otherwise it is a person. Every ID that matches some deal's department today then keeps exactly the same filter, and the new meaning applies only to IDs that match no `deptId` at present.

That decision has to look at all of `deals_`, not at the deals left after the scope check. Suppose department "d2" has deals, but none of them in scope "1". Judged on the filtered deals alone, "d2" would look like a person's ID, and the meaning of a request would change with its scope. Looking at the whole set keeps the reading stable, and a single `std::any_of` pass is cheap for a scripted model. `<algorithm>` is already included for the sorts.

Take three deals: b1 with department "d2" and owner "u2", b2 with department "d3" and owner "u2", and b3 with department "d2" and owner "u3". With no scope and kind "1", a `sub` of {"ID": "u2"} gives nothing under the present condition, since no `deptId` is "u2". Under the new one it is read as a person and gives b1 and b2. A `sub` of {"ID": "d2"} gives b1 and b3 both before and after.

A `sub` whose `ID` is missing or blank needs its own answer. At present {"ID": ""} is a non-empty object, so it keeps only deals whose `deptId` is empty, which for the three deals above means none. Without special care the new reading could even search for deals with an empty owner. I return the default view for it, which holds every deal, so all three come through. An empty or absent `sub` object takes the same path and still narrows nothing, so the separate `isEmpty()` test is no longer needed.

I keep the meaning and the test together in a small `SubView` struct in the anonymous namespace, with a `holds()` that the loop asks per deal. The scope check before it and the stage or kind check after it stay as they are, so a person's view is still cut down by both, and the top-ten request gets the same narrowing because it runs through the same loop. The comment at the top of the file should also say what `sub` selects.

A test should pin down the person's list, including a deal of that person's that the scope excludes. It should also cover an ID shared by a department and a member, where the department must win, and a department whose deals all lie outside the scope, which must stay empty. A blank `ID` listing the same deals as no `sub` completes the set.

@@ -1,7 +1,8 @@
 // The deal pages of the home page's lists: the deals behind a dashboard
 // figure (period, kind and scope, newest discovery first, with totals), the
 // deals of one kind and the ten most valuable closed deals. Other requests
-// of the deal list path go on to the deal list's own answer.
+// of the deal list path go on to the deal list's own answer. A home list's
+// `sub` narrows it to a department's deals or to those one person owns.
 #include "CrmModel.h"
 
 #include <QJsonArray>
@@ -37,6 +38,39 @@
     return amountOf(d.paymentAmount) > 0;
 }
 
+// Whose deals a request's `sub` selects: a department's, those a person
+// owns, or everyone's.
+struct SubView {
+    enum Kind { Everyone, Department, Person };
+    Kind kind = Everyone;
+    QString id{};
+
+    bool holds(const CrmModel::Deal& d) const
+    {
+        switch (kind) {
+        case Department:
+            return d.deptId == id;
+        case Person:
+            return d.ownerId == id;
+        case Everyone:
+            break;
+        }
+        return true;
+    }
+};
+
+// An ID that is the department of any deal (in the asked scope or not) is a
+// department's, any other a person's; without an ID nothing is narrowed.
+SubView subViewOf(const QJsonObject& sub, const QList<CrmModel::Deal>& deals)
+{
+    const QString id = sub.value(QStringLiteral("ID")).toString();
+    if (id.isEmpty())
+        return {};
+    const bool department = std::any_of(deals.cbegin(), deals.cend(),
+                                        [&id](const CrmModel::Deal& d) { return d.deptId == id; });
+    return {department ? SubView::Department : SubView::Person, id};
+}
+
 void putScripted(QJsonObject& data, const QString& key, const QJsonValue& scripted, const QJsonValue& found)
 {
     if (scripted.isNull())
@@ -61,12 +95,12 @@
     const bool dashboard = param.contains(QStringLiteral("sortAttr"));
     const QString scope = param.value(QStringLiteral("scope")).toString();
     const QString kind = param.value(QStringLiteral("stageType")).toString();
-    const QJsonObject sub = param.value(QStringLiteral("sub")).toObject();
+    const SubView view = subViewOf(param.value(QStringLiteral("sub")).toObject(), deals_);
     QList<Deal> found;
     for (const Deal& d : deals_) {
         if (!scope.isEmpty() && scope != QLatin1String("7") && !d.scopes.contains(scope))
             continue;
-        if (!sub.isEmpty() && d.deptId != sub.value(QStringLiteral("ID")).toString())
+        if (!view.holds(d))
             continue;
         if (topTen ? (d.stage != QLatin1String("5") && d.stage != QLatin1String("6")) : !ofKind(d, kind, dashboard))
             continue;
